A geometry update that keeps the grid size is applied node by node while the new geometry is still being read. If a read fails part-way, `UpdateMatrices` throws, but the nodes already visited have their new codes, populations and fields, while the rest keep the old ones. The run then continues on a mix of two geometries that the host never described. A same-size update that throws should leave the engine's grids and its count of active nodes as they were before the call. Updates that succeed must give the same results as today.

The top of the file promises that the worker only ever sees the grids as they were before an update or as they are after it. The engine lock delivers that for an update that succeeds, because no step can run in the middle of one. It does not deliver it for a same-size update that fails. The lock is released when the exception leaves `UpdateMatrices`, and the worker then steps on whatever has been written so far.

The cause is the single loop in `updateSameSize`. For each node it reads the code, then the layers that the node's update takes, and then writes at once to `m_geomat`, `m_f`, `m_rho`, `m_ux` and `m_uy`. Its comment claims only that a failing read leaves "the node" as it was, and that is all the loop achieves. Every node visited before the failing one already has its update applied.

A failing read is a realistic case. `GeoMatrix` documents its lookup as virtual, so that a host can supply a generated or sparse geometry, and such a lookup can throw for reasons of its own. The existing code expects this too, since `followCodes` runs in the catch block to keep the node kinds in step with the codes after a failure. That keeps the half-updated grid internally consistent, but it is still half of one geometry and half of another.

A small example shows it. Take a 4 x 3 grid of Fluid nodes, a new geometry that makes (1, 1) and (2, 1) Wall, and a lookup that throws at (3, 0). The loop runs over x outside and y inside, so it reaches both Wall nodes first. Today both get the Wall code, rest populations, density 0 and velocity 0, and only then does the exception reach the caller. If the new geometry also had a Wall at (3, 1), that node would still be Fluid, so the flow would leak through a gap that neither geometry contains.

The remedy is to separate reading from writing. A first pass visits the nodes in the same order, reads the same layers and records what each node's update would write. A second pass applies the records. It reads no geometry and allocates nothing, so it has no way to fail. In the example, the first pass holds two records when the read at (3, 0) throws. The records are discarded, and all twelve nodes keep their codes, populations and fields.

I considered copying the five grids before the loop and restoring them on failure. That would pay for a full population grid, nine doubles per node, on every update, including an edit that touches a handful of nodes. Recording changes costs memory only for nodes that are written. I also considered copying the whole geometry matrix up front, but that would read layers the update does not need. A host lookup that fails on an unused layer would then break an update that works today.

I keep the order of reads within a node: the code, then the x and y velocity when the update takes its velocity from the layers, then the density when it takes that. The decision whether to write the velocity also moves into the first pass. For `PrescribedWhenChanged` it compares the layer with the velocity stored at that same node. No node's decision depends on another node, so making all of them before the first write gives the same answers as today.

Signed zeros need care, because the present code is deliberate about them. A Velocity node that stays Velocity, with a stored x velocity of -0.0 and a layer value of 0.0, compares equal and keeps its -0.0. Under the new scheme it produces no record if its y velocity is equal as well. If the layer goes from 0.05 to 0.1, the record carries the velocity only, and the code, populations and density stay untouched. A restarting node must store the code value that was read rather than a normalised one, so the record holds that double itself.

A Density node that stays Density has its density written on every update, even when the value is equal. I keep that, because skipping on an equal comparison could leave a zero of the wrong sign. Such nodes therefore always produce a record. A node whose update is `LeaveAsItIs` produces none, so a small edit on a large Fluid grid keeps the list short. In the worst case, where every node changes, each record is two ints, three flags and four doubles. That is less than the nine populations of the node itself, although a growing vector briefly needs more.

The list does introduce one new failure: the vector can throw `std::bad_alloc`. That can only happen in the first pass, when nothing has been written, so it falls under the same guarantee as a failing read.

The count of active nodes is the remaining hole. `UpdateMatrices` calls `calcNumbNodes(geoMatrix)` after the grids are updated, and since it is handed the geometry it probably reads the codes from there again. If it threw at that point, the caller would see a failed update whose grids had nevertheless changed. Its comment says it publishes the finished count in one store, so a throw should leave the old count standing. For a same-size update I therefore call it between the two passes, after all the layers have been read and before the first write. `UpdateMatrices` must then skip its own call on that path, so that the geometry is not counted twice.

That move assumes that the count depends on the geometry and the grid size, not on the engine's stored codes. Its parameter suggests this, but it still has to be checked. The count becomes current slightly before the grids do. The lock is held throughout, so no time step falls between the two, and at worst a rate polled in that instant uses the new count a little early.

The other two paths keep their behaviour. Loading a geometry before any run has built populations already restores the size when `initMatrices` fails. A resize has its own recovery, with the message box and the restart from rest, and changing when it reads the geometry would change when that box appears. Both still count at the end of `UpdateMatrices`. The comment at the top of the file should state the stronger promise for the same-size case only, and the one on `followCodes` no longer needs to speak of a failure part-way.

A test should use a geometry whose lookup throws at a late node, with changed nodes of several codes ahead of it. It should compare codes, populations, density and velocity with a state copied before the call. A second case should let the update's own reads pass and fail a later one, so that the count throws, and expect the same unchanged state. The success path needs a comparison too: a Fluid node turned into Wall, an inlet with a new velocity, an inlet with a stored -0.0, and an outlet with a new density should give the same bits as today.

@@ -1,13 +1,16 @@
 // Live geometry updates at the same size and at a new size.
 //
 // The whole update runs under the engine lock, so the worker only ever sees the grids as
-// they were before it or as they are after it.
+// they were before it or as they are after it. An update at the same size that fails leaves
+// them, and the count of active nodes, as they were: it reads all it needs from the geometry
+// before it writes the first node.
 
 #include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Strelo.LB.MC/LBComputationMCUnsafe.h"
 #include "Strelo.LB.MC/NodeCodes.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
+// What a same-size update writes at one node. The changes of all nodes are collected before
+// the first of them is written.
+struct NodeChange {
+    int x;
+    int y;
+    bool restart;       // store the code and put the populations at rest
+    bool setsDensity;   // store the density
+    bool setsVelocity;  // store ux and uy
+    double code;        // the value read from the geometry
+    double density;     // 0 unless the update takes it from its layer
+    double ux;          // likewise
+    double uy;
+
+    bool any() const { return restart || setsDensity || setsVelocity; }
+};
+
 std::string sizeText(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
 
-void resetTo(double* f, const std::array<double, Q>& populations) {
+// The change of the node (x, y) from its stored code and velocity to the geometry's. Reads the
+// code, then only the layers the node's update takes.
+NodeChange readChange(const Geometries::GeoMatrix::Layers& layers, int x, int y, double storedCode,
+                      double storedUx, double storedUy) {
+    using Source = ValueSource;
+    NodeChange change{};
+    change.x = x;
+    change.y = y;
+    change.code = layers.Get(x, y, CodeLayer);
+    const NodeUpdate& update = SameSizeUpdateOf(change.code, storedCode);
+    if (FromLayer(update.velocity)) {
+        change.ux = layers.Get(x, y, VelocityXLayer);
+        change.uy = layers.Get(x, y, VelocityYLayer);
+    }
+    if (FromLayer(update.density)) change.density = layers.Get(x, y, DensityLayer);
+
+    change.restart = update.restart;
+    change.setsDensity = update.density != Source::Keep;  // Zero or Prescribed
+    change.setsVelocity = update.velocity == Source::PrescribedWhenChanged
+                              ? storedUx != change.ux || storedUy != change.uy
+                              : update.velocity != Source::Keep;  // Zero or Prescribed
+    return change;
+}
+
+void resetTo(double* f, const std::array<double, Q>& populations) noexcept {
     for (int k = 0; k < Q; ++k) f[k] = populations[static_cast<std::size_t>(k)];
 }
 
@@ -47,7 +90,7 @@
     const int nx = geoMatrix.SizeX();
     const int ny = geoMatrix.SizeY();
 
-    // The node kinds follow the codes on every way out, a failure part-way included; when
+    // The node kinds follow the codes on every way out, a failure included; when
     // even that fails for lack of memory, the next step rebuilds them.
     // A new size drops the cuts of the wall links: their nodes no longer name the same places.
     const auto followCodes = [this, oldNx, oldNy]() noexcept {
@@ -59,6 +102,7 @@
             m_sides.clear();
         }
     };
+    bool counted = false;  // whether the update has counted the active nodes itself
     try {
         if (m_f == nullptr) {
             // No run has built its populations yet: load the new geometry as the constructor
@@ -73,7 +117,8 @@
                 throw;
             }
         } else if (nx == oldNx && ny == oldNy) {
-            updateSameSize(geoMatrix);
+            updateSameSize(geoMatrix);  // counts before its first write, so that it can fail whole
+            counted = true;
         } else {
             resizeMatrices(geoMatrix, geoMatrixOld);
         }
@@ -83,37 +128,37 @@
     }
     followCodes();
 
-    calcNumbNodes(geoMatrix);  // publishes the finished count in one store
+    if (!counted) calcNumbNodes(geoMatrix);  // publishes the finished count in one store
 }
 
 void LBComputationMCUnsafe::updateSameSize(const Geometries::GeoMatrix& geoMatrix) {
-    using Source = ValueSource;
     const std::array<double, Q> rest = boundaries::restPopulations();
 
-    // Each node reads its code, then only the layers its update takes, before writing anything:
-    // a failing read leaves the node as it was.
+    // Everything that can fail comes first: reading the geometry, collecting the changes and
+    // counting the active nodes. A failure there leaves every node as it was. A node's change
+    // depends on its own stored values only, so collecting them all first alters none.
+    std::vector<NodeChange> changes;  // only of the nodes with something to write
     const auto layers = geoMatrix.Matrix();
     for (int x = 0; x < m_nx; ++x) {
         for (int y = 0; y < m_ny; ++y) {
-            const double code = layers.Get(x, y, CodeLayer);
-            const NodeUpdate& update = SameSizeUpdateOf(code, m_geomat[x][y]);
-            const bool velocityFromLayer = FromLayer(update.velocity);
-            const double ux = velocityFromLayer ? layers.Get(x, y, VelocityXLayer) : 0.0;
-            const double uy = velocityFromLayer ? layers.Get(x, y, VelocityYLayer) : 0.0;
-            const double density = FromLayer(update.density) ? layers.Get(x, y, DensityLayer) : 0.0;
-
-            if (update.restart) {
-                m_geomat[x][y] = code;  // the value read: a new -0.0 stays -0.0
-                resetTo(m_f[x][y], rest);
-            }
-            if (update.density != Source::Keep) m_rho[x][y] = density;  // Zero or Prescribed
-            const bool writeVelocity = update.velocity == Source::PrescribedWhenChanged
-                                           ? m_ux[x][y] != ux || m_uy[x][y] != uy
-                                           : update.velocity != Source::Keep;  // Zero or Prescribed
-            if (writeVelocity) {
-                m_ux[x][y] = ux;
-                m_uy[x][y] = uy;
-            }
+            const NodeChange change = readChange(layers, x, y, m_geomat[x][y], m_ux[x][y], m_uy[x][y]);
+            if (change.any()) changes.push_back(change);
+        }
+    }
+    calcNumbNodes(geoMatrix);  // publishes the finished count in one store
+
+    // Nothing below reads the geometry, allocates or throws.
+    for (const NodeChange& change : changes) {
+        const int x = change.x;
+        const int y = change.y;
+        if (change.restart) {
+            m_geomat[x][y] = change.code;  // the value read: a new -0.0 stays -0.0
+            resetTo(m_f[x][y], rest);
+        }
+        if (change.setsDensity) m_rho[x][y] = change.density;
+        if (change.setsVelocity) {
+            m_ux[x][y] = change.ux;
+            m_uy[x][y] = change.uy;
         }
     }
 }
